A sound that has neither fixed-size blocks nor a frame index can only be decoded from its start, and today every seek in it throws the running decode away. Stepping one second ahead late in a long recording, or back to where the listener just was, decodes everything before that point again. For these sounds, a seek forward should cost only the stretch not yet decoded, and a short step back into recently decoded sound should cost no decoding. Samples delivered after a seek must stay the same, and the extra memory must stay bounded.

The weakness is in seek. It calls restart before it looks at anything else, and for Mode::FromStart it then calls openStreams and sets discard to the full target. So the price of a seek in this mode depends on the absolute position alone. Where the decoder already stands plays no part.

For Mode::Blocks this is harmless, because the byte offset of the block is computed directly and less than one block is dropped. Mpeg mode also drops only from a start frame near the target. FromStart is the one mode in which the discarded stretch grows with the length of the sound, so it is the one worth changing.

The need follows from how a player uses this class. The desktop audio output seeks to a start frame when it begins playing, and it passes an interrupt flag so that a long skip can be stopped. A resume target is probably a little behind the decoder, because the output device takes samples ahead of what is heard. Going forward alone would therefore miss a common case, so I also want a stretch of recent samples to remain available.

The present buffer cannot offer that. decodeSome clears pending and resets pendingPos each time it needs more samples, take does not store samples that a seek drops, and nothing records how many sample frames the decoder has produced. Without that count, a seek cannot tell whether its target is ahead or behind.

I replace pending, pendingPos and discard with one small struct, SampleWindow. It holds the samples, the read position in them, the sample frame at which they end, and the number still to discard. These values only make sense together: the first frame held is always end minus the number of frames held. Four loose fields in State would leave that relation to be kept up in take, decodeSome, restart, seek and read separately.

The key operation is moveTo. If the target lies before the first frame held, it answers false and the seek goes the old way, through restart and openStreams. Otherwise it places pos at the target or at the end of the window, whichever comes first, and puts the remaining distance into discard. One formula covers a step back, a seek to the current position and a jump ahead.

Take a stereo sound whose window ends at frame 1000000 and holds 300000 frames, so that it begins at frame 700000. A seek to 1100000 today reopens the streams and discards 1100000 frames; with moveTo it discards 100000. A seek to 900000 today discards 900000 frames; afterwards pos becomes 400000, which is 200000 frames times two channels, and discard is 0. A seek to 100000 lies before 700000, so it still restarts and discards 100000 frames as it does now.

While skipping in this mode, append stores the dropped samples too and moves pos past them. That keeps the window contiguous without a special case. It also means that after a far jump, or after a seek beyond the end, the samples just before the decoder's position are there to step back into. In the other two modes keep is 0, so dropped samples are not stored, and trim empties the buffer just as the two clearing lines in decodeSome do today.

Memory has to be bounded, since this mode would otherwise collect the whole sound. I keep at least kKeptFrames, 262144 sample frames, once that many have been decoded, which is about six seconds at 44100 Hz. trim waits until twice that number lies behind the read position and then cuts back to the limit, so moving the kept samples costs roughly one copy per decoded sample. For stereo, that is about 2 MiB of samples plus the latest decoded frame, apart from the spare capacity of the vector. I count frames and not seconds, so that a high sample rate does not raise the bound.

The end of the sound needs care. moveTo leaves inputDone and drained alone, and that is right: a decoder that has given everything stays finished. A seek past the end then leaves the window empty and read answers 0, while a step back from there hands out the held samples and then ends again. An interrupted skip also works, because decodeSome returns before it touches the window, so end and discard still describe exactly how far the decoding got.

Continuing is only valid while the decode is unbroken. If convert fails, that frame's samples never reach the window, and every later position would be off by their number. I therefore keep a flag, resumable, which openStreams sets on success and which both restart and a failed conversion clear. After such an error the next seek begins again from the start, as it does today, and a failed reopening also leaves the flag false.

There is a small gain at opening. A successful openStreams leaves a fresh decoder with end at 0, so a first seek to 0 in this mode finds its target in the empty window and returns. open probably makes exactly that seek after it has set up the streams once, in which case the second set-up disappears. For this, the window must know its channel count and its keep value before the first seek, so I set both where outChannels is decided.

I considered flushing the decoder and rewinding the demuxer in place of a reopen, but that would still decode everything before the target. I also considered continuing in Mode::Mpeg. Its seeks already start near the target, so there is little to gain, and leaving Blocks and Mpeg on the restart path keeps their results as they are.

A test should use a sound that falls into this mode, decode it once from beginning to end, and compare against that after each seek: ahead of the decoder, slightly back, back to 0 after more than 524288 frames, and past the end followed by a step back. It should also interrupt a long skip and then seek both further ahead and behind. To pin down the saving itself, a ByteSource that counts its reads can show that a short step back, followed by a read within the held samples, reads no bytes.

@@ -34,6 +34,11 @@
 // frame in yet another format is replaced by silence of its length.
 constexpr int kMaxResamplerSetups = 64;
 constexpr std::size_t kKeptResamplers = 4;
+
+// A sound with neither fixed blocks nor a frame index can only be decoded from its start. Of such a
+// sound we keep at least this many of the last decoded sample frames (about six seconds at
+// 44100 Hz), so that a seek back into them decodes nothing again.
+constexpr std::size_t kKeptFrames = std::size_t{1} << 18;
 
 // Codecs whose fixed-size blocks each decode to a fixed number of samples, starting at
 // block × samples-per-block: every PCM and ADPCM variant, and GSM 6.10 in its WAV packing.
@@ -114,14 +119,73 @@
     std::vector<Resampler> resamplers;
     int resamplerSetups = 0;
 
+    // The converted samples around the read position: those not yet handed out and, where `keep` is
+    // not 0, a stretch of those before them.
+    struct SampleWindow {
+        std::vector<std::int16_t> samples;  // interleaved, without gaps, up to sample frame `end`
+        std::size_t channels = 1;
+        std::size_t keep = 0;      // sample frames to keep behind the read position
+        std::size_t pos = 0;       // index in `samples` of the next one to hand out
+        std::int64_t end = 0;      // sample frames decoded since the decoder was started
+        std::int64_t discard = 0;  // sample frames still to drop after a seek
+
+        bool empty() const { return pos >= samples.size(); }
+
+        void reset() {
+            samples.clear();
+            pos = 0;
+            end = 0;
+            discard = 0;
+        }
+
+        // Adds decoded sample frames, passing over what a seek asked to drop. Dropped ones are
+        // stored only where samples behind the read position are kept.
+        void append(const std::int16_t* from, std::size_t frames) {
+            const std::size_t skip = static_cast<std::size_t>(std::min<std::int64_t>(discard, frames));
+            const std::size_t unstored = keep == 0 ? skip : 0;
+            discard -= static_cast<std::int64_t>(skip);
+            end += static_cast<std::int64_t>(frames);
+            samples.insert(samples.end(), from + unstored * channels, from + frames * channels);
+            pos += (skip - unstored) * channels;
+        }
+
+        // Lets go of samples further behind the read position than `keep`. Waits until there are
+        // twice as many as are kept, so that moving the kept ones down stays cheap.
+        void trim() {
+            const std::size_t kept = keep * channels;
+            if (pos < 2 * kept) return;
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(pos - kept));
+            pos = kept;
+        }
+
+        // Puts the read position at sample frame `target` of the decode under way: among the samples
+        // held, or ahead of them, with the way there left to drop. False, changing nothing, when
+        // `target` lies before the samples held.
+        bool moveTo(std::int64_t target) {
+            const std::int64_t first = end - static_cast<std::int64_t>(samples.size() / channels);
+            if (target < first) return false;
+            const std::int64_t reached = std::min(target, end);
+            pos = static_cast<std::size_t>(reached - first) * channels;
+            discard = target - reached;
+            return true;
+        }
+
+        // Copies up to `maxFrames` sample frames to `out` and answers their number.
+        std::size_t handOut(std::int16_t* out, std::size_t maxFrames) {
+            const std::size_t n = std::min((samples.size() - pos) / channels, maxFrames);
+            std::memcpy(out, samples.data() + pos, n * channels * sizeof(std::int16_t));
+            pos += n * channels;
+            return n;
+        }
+    };
+
     // Read position.
     std::int64_t nextByte = 0;        // Blocks: offset into the data chunk
     std::size_t nextMpegFrame = 0;    // Mpeg
-    std::int64_t discard = 0;         // output sample frames still to drop after a seek
     bool inputDone = false;           // no more packets; the decoder has been told
     bool drained = false;             // the decoder has given everything
-    std::vector<std::int16_t> pending;  // converted samples not yet handed out
-    std::size_t pendingPos = 0;
+    bool resumable = false;           // FromStart: the decode since openStreams is unbroken
+    SampleWindow window;
     std::vector<std::int16_t> converted;
     const std::atomic<bool>* interrupt = nullptr;
 
@@ -166,12 +230,8 @@
         return to;
     }
 
-    // Output sample frames, dropping what a seek asked to drop.
-    void take(const std::int16_t* samples, std::size_t frames) {
-        const std::size_t skip = static_cast<std::size_t>(std::min<std::int64_t>(discard, frames));
-        discard -= static_cast<std::int64_t>(skip);
-        pending.insert(pending.end(), samples + skip * outChannels, samples + frames * outChannels);
-    }
+    // Output sample frames; the window drops what a seek asked to drop.
+    void take(const std::int16_t* samples, std::size_t frames) { window.append(samples, frames); }
 
     void takeSilence(std::size_t frames) {
         converted.assign(frames * outChannels, 0);
@@ -292,17 +352,19 @@
         return static_cast<std::size_t>(packet->size / layout.blockAlign) * static_cast<std::size_t>(samplesPerBlock);
     }
 
-    // Moves decoded samples into `pending` until some are there or the sound has ended.
+    // Moves decoded samples into `window` until some can be handed out or the sound has ended.
     Result<void> decodeSome() {
-        while (pendingPos >= pending.size() && !drained) {
+        while (window.empty() && !drained) {
             if (interrupt != nullptr && interrupt->load(std::memory_order_relaxed)) return {};
-            pending.clear();
-            pendingPos = 0;
+            window.trim();
             const int got = avcodec_receive_frame(codec, frame);
             if (got == 0) {
                 auto r = convert(frame);
                 av_frame_unref(frame);
-                if (!r) return r;
+                if (!r) {
+                    resumable = false;  // this frame's samples are missing from the window
+                    return r;
+                }
                 continue;
             }
             if (got == AVERROR_EOF) {
@@ -375,14 +437,16 @@
             return makeError("cannot decode the sound of " + path + " (" + decoder->name + "): " + avErrorText(ret),
                              ErrorKind::Unsupported);
         }
+        resumable = true;
         return {};
     }
 
+    // Forgets the decode under way and every sample held from it.
     void restart() {
         avcodec_flush_buffers(codec);
         for (Resampler& r : resamplers) swr_init(r.swr);
-        pending.clear();
-        pendingPos = 0;
+        window.reset();
+        resumable = false;
         inputDone = false;
         drained = false;
     }
@@ -460,6 +524,8 @@
                          ErrorKind::Unsupported);
     }
     s->outChannels = std::min(channels, 2);
+    s->window.channels = static_cast<std::size_t>(s->outChannels);
+    if (s->mode == State::Mode::FromStart) s->window.keep = kKeptFrames;
     av_channel_layout_default(&s->outLayout, s->outChannels);
 
     std::unique_ptr<WavDecoder> decoder_(new WavDecoder(std::move(s)));
@@ -477,12 +543,15 @@
 Result<void> WavDecoder::seek(std::int64_t target) {
     State& s = *s_;
     target = std::max<std::int64_t>(target, 0);
+    // A decode from the start goes on from where it stands, unless the target lies before the
+    // samples still held.
+    if (s.mode == State::Mode::FromStart && s.resumable && s.window.moveTo(target)) return {};
     s.restart();
     switch (s.mode) {
         case State::Mode::Blocks: {
             const std::int64_t block = target / s.samplesPerBlock;
             s.nextByte = block * s.layout.blockAlign;
-            s.discard = target - block * s.samplesPerBlock;
+            s.window.discard = target - block * s.samplesPerBlock;
             break;
         }
         case State::Mode::Mpeg: {
@@ -495,12 +564,13 @@
                 --start;
             }
             s.nextMpegFrame = k < count ? start : count;
-            s.discard = target - static_cast<std::int64_t>(start) * s.mpeg.samplesPerFrame;
+            s.window.discard = target - static_cast<std::int64_t>(start) * s.mpeg.samplesPerFrame;
             break;
         }
         case State::Mode::FromStart:
+            // Too far back, or the decode under way was broken by an error: begin again.
             SR_TRY(s.openStreams());
-            s.discard = target;
+            s.window.discard = target;
             break;
     }
     return {};
@@ -510,15 +580,11 @@
     State& s = *s_;
     std::size_t written = 0;
     while (written < maxFrames) {
-        if (s.pendingPos >= s.pending.size()) {
+        if (s.window.empty()) {
             SR_TRY(s.decodeSome());
-            if (s.pendingPos >= s.pending.size()) break;  // the end
-        }
-        const std::size_t available = (s.pending.size() - s.pendingPos) / s.outChannels;
-        const std::size_t n = std::min(available, maxFrames - written);
-        std::memcpy(out + written * s.outChannels, s.pending.data() + s.pendingPos, n * s.outChannels * sizeof(std::int16_t));
-        s.pendingPos += n * s.outChannels;
-        written += n;
+            if (s.window.empty()) break;  // the end
+        }
+        written += s.window.handOut(out + written * s.outChannels, maxFrames - written);
     }
     return written;
 }
